The photon map tests store only grey photons, because the shared helper takes one number and uses it for red, green and blue. A map that swaps two channels, or reads one in place of another, would therefore still pass. Please make the tests sensitive to colour. They should cover bin sums and estimates of the photon grid, its saved file, the largest luminance in both maps, and the fit, the irradiance and the file round trip of the dynamic grid. What is checked today must stay checked, and the maps themselves must not change.

The helper `store` builds its power as `{power, power, power}`, so each photon it hands to `storePhoton` is grey. With equal channels, any permutation of red, green and blue gives the same numbers. The same goes for an estimate that reads red three times. The photon maps carry three channels through bins, estimates, files and least-squares fits, and each of those steps is a place where an index can be wrong. The present photons cannot expose such a mistake.

The gap is clearest where a test seems to cover colour already. In the test that light is never negative, `r`, `g` and `b` are all compared with one `expected` value derived from `sh[0]`, and the comment says this is right because the photon is grey. In the refit test only `ownSH[1]` is compared between the saved and the loaded map. In the test of known harmonics only `ownSH[0]` is looked at, so green and blue could hold anything there.

I want colour without recalculating every expected number. A fixed ratio does that: red keeps the number given, green takes half and blue a quarter. A photon of `tinted(2.0f)` has the power 2, 1 and 0.5. An expectation written for red stays as it is, and those for the other channels follow by multiplying with `TINT`.

The factors are powers of two on purpose. Multiplying a float by 0.5 or 0.25 only changes its exponent, unless the value is extremely small. If the fit is linear in the photon power, as a least-squares fit is, its rounding errors shrink by the same factor. A tolerance that holds for red therefore holds for green and blue as well. Arbitrary colour factors would make me reconsider the bound of 0.05, which the comment beside it relates to an error of about 0.03 at 11 bands.

I considered replacing the float parameter of `store` by a colour throughout. That would touch many calls whose tests have nothing to do with colour, such as those about limits and unusable normals. An overload that takes a `Vec3<float>` leaves them alone, and the grey version can simply forward to it. A call with a float still picks the grey overload as an exact match, so existing calls keep their meaning and their photons.

For the plain grid a fixed ratio is not the sharpest input, so I give separate channels to separate cells. Cell 0 takes a red photon of 2 and a blue one of 2, its +x neighbour a green one of 4 and its +y neighbour a blue one of 6. After scaling by 0.5 the bin in cell 0 holds 1, 0 and 1. The channel sums over the three cells are 1, 2 and 4.

Those three cells span a 2 x 2 box of unit cells seen along z, so the area is 4 and the estimate is 0.25, 0.5 and 1. Grey photons of the same red powers would give three equal numbers, and any exchange would go unnoticed. I ask for the estimate twice, because the second answer should come from the value kept in the bin. That stored copy has three channels of its own which could be mixed up.

For the grid file, tinting the photons of `filledGrid` makes the round trip sensitive to colour, since the bins hold unequal channels when they are saved. A round trip still has a blind spot: if save and load exchange the same two channels, the loaded bins match. So I also read the power directly from the bytes. Cell 7 is the last cell and has one bin, so its record is the final 40 bytes of the file.

In that record the power follows a 4-byte photon count and a 12-byte normal, so it starts 16 bytes in. The photon of red power 3 scaled by 0.25 must appear as 0.75, 0.375 and 0.1875, and all three are exact in a float. Because I now index from the end of the string, the size check in front of it has to become an `ASSERT_EQ`. Otherwise a short file would lead to a read outside the buffer instead of a clean failure.

The largest luminance needs its own test, because a grey photon hides the weights: 0.299, 0.587 and 0.114 add up to 1, so grey 1 has luminance 1 whatever the order. Photons of one pure channel expose each weight alone. One more row sets blue 8 against green 2, which become 4 and 1 after scaling. Their luminances are 0.456 and 0.587, so green must win although its number is smaller. A peak taken from the largest channel would give 4 there.

Both maps inherit `maxPhotonLuminance` from `PhotonMapBase`, so the luminance test runs over both through base pointers. I put the two photons into different cells, so the result cannot depend on how photons merge in a bin. I also call `finalize` before reading the value. That call does nothing in the plain grid, while for the dynamic grid it is the normal step between emission and use, so the same sequence suits both.

For the fit of known harmonics I store `tinted(power)`, which makes green half and blue a quarter of the known function. At one band the only coefficient is 8, so the three channels must come back as 8, 4 and 2. The old loop would look at the 8 and stop. The new loop checks the size and each coefficient in all three channels with the unchanged bound, and the failure message names the channel.

In the test of negative light I compute the unclamped value for each channel from its own coefficients and compare it with the matching output of `getIrradiance`. That alone would miss a swap inside `lookup`, provided `getIrradiance` uses the same coefficients, which is probably so. I therefore also require each channel to be the red value times its `TINT` factor. The check on whether the raw value rings below zero stays, and now applies to all three channels because positive factors keep the sign.

The dynamic file needs little: tinted photons in `filledDynamic` and a comparison of all three `ownSH` vectors. Exact equality stays appropriate, since the same photons go through the same arithmetic on both sides. I leave the photon record's byte order unasserted for this file, because the fits after loading already show whether the colours arrive in the right channels. What the tests must pin down overall is that no channel can stand in for another at these steps, with the existing red expectations and sizes still in force.

@@ -37,14 +37,31 @@
 // at the far corner.
 const BoundingBox CUBE2(Vec3<float>(0, 0, 0), Vec3<float>(2, 2, 2));
 
-// Stores a grey photon that arrives straight down. The last argument matters to the dynamic grid,
-// whose fit places the photon at the reverse of that direction; the plain grid's tests leave it at
-// its default.
+// The channels of a tinted photon: red as given, green half of it and blue a quarter. Powers of two
+// scale a float without rounding, so what holds for red holds for the others times their factor,
+// while two channels taken for each other no longer agree.
+constexpr float TINT[3] = {1.0f, 0.5f, 0.25f};
+
+Vec3<float> tinted(float power)
+{
+    return Vec3<float>(power * TINT[0], power * TINT[1], power * TINT[2]);
+}
+
+// Stores a photon of that red, green and blue power that arrives straight down. The last argument
+// matters to the dynamic grid, whose fit places the photon at the reverse of that direction; the
+// plain grid's tests leave it at its default.
+void store(PhotonMapBase& map, const Vec3<float>& p, const Vec3<float>& n, const Vec3<float>& power,
+    const Vec3<float>& emitted = Vec3<float>(0, 0, -1))
+{
+    const float rgb[3] = {power.x, power.y, power.z};
+    map.storePhoton(rgb, p, n, Vec3<float>(0, 0, -1), emitted);
+}
+
+// The same for a grey photon.
 void store(PhotonMapBase& map, const Vec3<float>& p, const Vec3<float>& n, float power,
     const Vec3<float>& emitted = Vec3<float>(0, 0, -1))
 {
-    const float rgb[3] = {power, power, power};
-    map.storePhoton(rgb, p, n, Vec3<float>(0, 0, -1), emitted);
+    store(map, p, n, Vec3<float>(power, power, power), emitted);
 }
 
 // Follows the cell's linked list from its head, so the newest bin comes first and the indices used
@@ -158,6 +175,37 @@
     EXPECT_EQ(binsOf(grid, grid.layout.index(1, 1, 0)).size(), 1u);
 }
 
+// Photons of one pure channel each, spread over three cells, so that a sum which reads or writes
+// the wrong channel cannot come out right. After scaling by 0.5 the channels add up to 1, 2 and 4,
+// and the three cells span a 2 x 2 box of unit cells seen along z, an area of 4.
+TEST(PhotonGrid, EachChannelIsSummedByItself)
+{
+    PhotonGrid grid(0, 8);
+    grid.setUp(CUBE2);
+    const Vec3<float> up(0, 0, 1);
+    grid.beginLightBatch();
+    store(grid, Vec3<float>(0.5f, 0.5f, 0.5f), up, Vec3<float>(2, 0, 0));
+    store(grid, Vec3<float>(0.5f, 0.5f, 0.5f), up, Vec3<float>(0, 0, 2));
+    store(grid, Vec3<float>(1.5f, 0.5f, 0.5f), up, Vec3<float>(0, 4, 0));
+    store(grid, Vec3<float>(0.5f, 1.5f, 0.5f), up, Vec3<float>(0, 0, 6));
+    grid.scaleBatchPower(0.5f);
+    // The red and the blue photon of cell 0 share a bin, where green stays black.
+    const auto bins = binsOf(grid, 0);
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0]->power[0], 1.0f);
+    EXPECT_EQ(bins[0]->power[1], 0.0f);
+    EXPECT_EQ(bins[0]->power[2], 1.0f);
+    const float expected[3] = {1.0f / 4.0f, 2.0f / 4.0f, 4.0f / 4.0f};
+    // The second lookup answers from the bin, whose stored copy has three channels as well.
+    for (const char* lookup : {"estimated", "cached"}) {
+        float out[3] = {-1, -1, -1};
+        grid.irradianceAt(Vec3<float>(0.5f, 0.5f, 0.5f), up, 0.1f, 100, out);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(out[c], expected[c]) << lookup << ", channel " << c;
+        }
+    }
+}
+
 // Counts the cells visited from the centre of a 5 x 5 x 5 grid. The first shell has 3^3 - 1 = 26
 // cells and the second 5^3 - 3^3 = 98. The lone photon lies in a corner and its normal is at right
 // angles to the queries, so the wanted million is out of reach and the radius decides where the
@@ -229,13 +277,13 @@
 std::unique_ptr<PhotonGrid> filledGrid()
 {
     // The two photons at the same point have normals at right angles and so make two bins in cell
-    // 0; the third goes to cell 7. After scaling, the powers are 0.25, 0.5 and 0.75.
+    // 0; the third goes to cell 7. After scaling, the red powers are 0.25, 0.5 and 0.75.
     std::unique_ptr<PhotonGrid> grid(new PhotonGrid(0, 8));
     grid->setUp(CUBE2);
     grid->beginLightBatch();
-    store(*grid, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), 1.0f);
-    store(*grid, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(1, 0, 0), 2.0f);
-    store(*grid, Vec3<float>(1.5f, 1.5f, 1.5f), Vec3<float>(0, 1, 0), 3.0f);
+    store(*grid, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), tinted(1.0f));
+    store(*grid, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(1, 0, 0), tinted(2.0f));
+    store(*grid, Vec3<float>(1.5f, 1.5f, 1.5f), Vec3<float>(0, 1, 0), tinted(3.0f));
     grid->scaleBatchPower(0.25f);
     float out[3];
     // This lookup leaves a cached estimate in the bin of cell 7, while the bins of cell 0 keep
@@ -266,8 +314,16 @@
     quietly([&] { saved = grid->save(path); });
     ASSERT_TRUE(saved);
     const std::string bytes = zrtest::readFile(path);
-    EXPECT_EQ(bytes.size(), 73u + 4u * 8u + 40u * 3u);
+    ASSERT_EQ(bytes.size(), 73u + 4u * 8u + 40u * 3u);
     EXPECT_EQ(bytes.substr(0, 25), "ZRR ambervortex photonmap");
+    // Cell 7 comes last and has one bin, so its record is the last 40 bytes. The power stands
+    // behind the photon count and the normal, 16 bytes in. Looking at the file itself finds two
+    // channels that save and load exchange alike, which the round trip below cannot.
+    float power[3];
+    std::memcpy(power, bytes.data() + bytes.size() - 40 + 16, sizeof(power));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(power[c], 0.75f * TINT[c]) << "channel " << c;
+    }
 
     // Prepared with another box and another target on purpose: the load must replace both with
     // those of the file.
@@ -306,6 +362,40 @@
     quietly([&] { saved = empty.save(dir.file("empty.pm")); });
     ASSERT_TRUE(saved);
     EXPECT_EQ(zrtest::readFile(dir.file("empty.pm")).size(), 73u + 4u * 8u);
+}
+
+// The weights of the channels add up to 1, so a grey photon cannot show them; photons of one pure
+// channel can. Two photons are stored in different cells and scaled by 0.5, and the brighter one
+// counts. In the fourth row that is the green one: 0.587 against 4 * 0.114 = 0.456 for a blue one
+// of four times its power.
+TEST(PhotonMaps, TheLargestLuminanceWeighsTheChannels)
+{
+    const struct {
+        const char* name;
+        Vec3<float> first, second;
+        float luminance;
+    } rows[] = {
+        {"red", Vec3<float>(2, 0, 0), Vec3<float>(1, 0, 0), 0.299f},
+        {"green", Vec3<float>(0, 2, 0), Vec3<float>(0, 1, 0), 0.587f},
+        {"blue", Vec3<float>(0, 0, 2), Vec3<float>(0, 0, 1), 0.114f},
+        {"strong blue, weak green", Vec3<float>(0, 0, 8), Vec3<float>(0, 2, 0), 0.587f},
+        {"tinted", tinted(1.0f), tinted(2.0f), 0.621f}, // 0.299 + 0.587 / 2 + 0.114 / 4
+    };
+    for (const auto& row : rows) {
+        PhotonGrid grid(0, 8);
+        grid.setUp(CUBE2);
+        DynamicPhotonGrid dynamic(100, 8, 2, 10, Vec3<float>(1, 1, 1));
+        dynamic.setUp(CUBE2);
+        for (PhotonMapBase* map : {static_cast<PhotonMapBase*>(&grid), static_cast<PhotonMapBase*>(&dynamic)}) {
+            map->beginLightBatch();
+            store(*map, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), row.first);
+            store(*map, Vec3<float>(1.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), row.second);
+            map->scaleBatchPower(0.5f);
+            quietly([&] { map->finalize(); });
+            EXPECT_FLOAT_EQ(map->maxPhotonLuminance, row.luminance)
+                << row.name << ", map type " << int(map->photonMapType());
+        }
+    }
 }
 
 // On Linux /dev/full opens normally but refuses every write for lack of space. A file this small
@@ -539,17 +629,21 @@
                 power += known[size_t(k)] * basis[size_t(k)];
             }
             // The fit places a photon at the direction it came from.
-            store(map, Vec3<float>(1, 1, 1), Vec3<float>(0, 0, 1), power,
+            // Green and blue carry a half and a quarter of the function.
+            store(map, Vec3<float>(1, 1, 1), Vec3<float>(0, 0, 1), tinted(power),
                 Vec3<float>(-cell.direction.x, -cell.direction.y, -cell.direction.z));
         }
         quietly([&] { map.finalize(); });
         ASSERT_EQ(map.cells[0].size(), 1u);
-        const std::vector<float>& fitted = map.cells[0][0].ownSH[0];
-        ASSERT_EQ(fitted.size(), size_t(n));
-        for (int32_t k = 0; k < n; ++k) {
-            // Within the rounding of a single-precision least-squares
-            // solve (largest at 11 bands, about 0.03).
-            EXPECT_NEAR(fitted[size_t(k)], known[size_t(k)], 0.05f) << "coefficient " << k;
+        for (size_t c = 0; c < 3; ++c) {
+            const std::vector<float>& fitted = map.cells[0][0].ownSH[c];
+            ASSERT_EQ(fitted.size(), size_t(n)) << "channel " << c;
+            for (int32_t k = 0; k < n; ++k) {
+                // Within the rounding of a single-precision least-squares
+                // solve (largest at 11 bands, about 0.03).
+                EXPECT_NEAR(fitted[size_t(k)], known[size_t(k)] * TINT[c], 0.05f)
+                    << "channel " << c << ", coefficient " << k;
+            }
         }
     }
 }
@@ -577,7 +671,7 @@
         DynamicPhotonGrid map(1000, 1, bands, DynamicPhotonGrid::fewestGatherCells(bands), c.preview);
         map.setUp(CUBE2);
         // Coming down from straight above.
-        store(map, Vec3<float>(1, 1, 1), Vec3<float>(0, 0, 1), 1.0f, Vec3<float>(0, 0, -1));
+        store(map, Vec3<float>(1, 1, 1), Vec3<float>(0, 0, 1), tinted(1.0f), Vec3<float>(0, 0, -1));
         quietly([&] { map.finalize(); });
         ShadingIntersection hit;
         hit.position = Vec3<float>(1, 1, 1);
@@ -600,18 +694,22 @@
         const float direction[3] = {d.x, d.y, d.z};
         std::vector<float> basis;
         evalSHBasisDirection(basis, direction, uint32_t(bands), true);
-        // Rebuilds the unclamped value from the coefficients of lookup, which may be negative.
-        // What getIrradiance returns must equal this value held at 0 or above, in all three
-        // colours since the photon is grey.
-        const float fitted = dotFloatVectors(sh[0], basis);
-        ASSERT_EQ(fitted < 0.0f, c.ringsBelowZero) << fitted;
-
-        float r = -1.0f, g = -1.0f, b = -1.0f;
-        map.getIrradiance(context, &options, r, g, b);
-        const float expected = std::max(0.0f, fitted);
-        EXPECT_FLOAT_EQ(r, expected);
-        EXPECT_FLOAT_EQ(g, expected);
-        EXPECT_FLOAT_EQ(b, expected);
+        const float red = dotFloatVectors(sh[0], basis);
+
+        float answered[3] = {-1.0f, -1.0f, -1.0f};
+        map.getIrradiance(context, &options, answered[0], answered[1], answered[2]);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // Rebuilds the unclamped value from the coefficients of lookup, which may be negative.
+            // What getIrradiance returns must equal this value held at 0 or above, channel by
+            // channel.
+            const float fitted = dotFloatVectors(sh[k], basis);
+            ASSERT_EQ(fitted < 0.0f, c.ringsBelowZero) << fitted;
+            // The channels of the fit differ as those of the photon do. Without this, an exchange
+            // inside lookup would show up alike on both sides of the next check.
+            EXPECT_FLOAT_EQ(fitted, red * TINT[k]);
+            EXPECT_FLOAT_EQ(answered[k], std::max(0.0f, fitted));
+        }
     }
 }
 
@@ -691,9 +789,9 @@
     // save the photons or fit them first.
     std::unique_ptr<DynamicPhotonGrid> map(new DynamicPhotonGrid(100, 8, bands, 30, Vec3<float>(1, 1, 1)));
     map->setUp(CUBE2);
-    store(*map, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), 1.0f, Vec3<float>(0, 0.6f, -0.8f));
-    store(*map, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), 2.0f, Vec3<float>(0.6f, 0, -0.8f));
-    store(*map, Vec3<float>(1.5f, 1.5f, 1.5f), Vec3<float>(1, 0, 0), 3.0f, Vec3<float>(-1, 0, 0));
+    store(*map, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), tinted(1.0f), Vec3<float>(0, 0.6f, -0.8f));
+    store(*map, Vec3<float>(0.5f, 0.5f, 0.5f), Vec3<float>(0, 0, 1), tinted(2.0f), Vec3<float>(0.6f, 0, -0.8f));
+    store(*map, Vec3<float>(1.5f, 1.5f, 1.5f), Vec3<float>(1, 0, 0), tinted(3.0f), Vec3<float>(-1, 0, 0));
     return map;
 }
 
@@ -729,7 +827,10 @@
             EXPECT_EQ(loaded.cells[c][k].photonCount, map->cells[c][k].photonCount);
             // Compared for exact equality: the same photons in the same order, with the same bands
             // and gather cells, have to run through the same arithmetic.
-            EXPECT_EQ(loaded.cells[c][k].ownSH[1], map->cells[c][k].ownSH[1]);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(loaded.cells[c][k].ownSH[channel], map->cells[c][k].ownSH[channel])
+                    << "channel " << channel;
+            }
         }
     }
     // After the fit every bin is written with no photons.
